The tests for PathBase, PathDir, PathExt and ValidPathSegment each carry their own copy of the same loop: call the function on a row's input and compare the result with the row's expected value. Three of the copies differ only in the function they call, and the ValidPathSegment copy reports the failing input in a different way. Please have these four tests share one loop that reports failures in one way, so that a change to the checking or the message is made once. Keep every table row and every comparison as it is.

The loops for PathBase, PathDir and PathExt are the same four lines with one name changed. Each one walks kCases, opens a SCOPED_TRACE with c.in, and expects the function's result for c.in to equal c.want. The ValidPathSegment loop makes the same comparison, but it streams c.in into the assertion instead of opening a trace. Nothing is wrong with the results today. The cost is that any improvement to the checking or to the message has to be repeated four times, and the fourth copy has already taken a different form.

I want one function, ExpectResults, that takes the function under test and its table. It holds the loop, the trace and the comparison, and each of the four tests then ends in a single call. What remains in a test is the table and the name of the function it describes, which is the part a reader cares about.

The row type decides the signature. The shared Case holds two string_view fields, while the ValidPathSegment test declares a local Case whose want is a bool, since that function returns bool. A helper that accepted only the shared Case would leave the fourth loop behind. I therefore make both the function and the table template parameters and rely only on each row having in and want. Passing the table by const reference keeps it an array, so the range-based for still works and no element count or extra include is needed. A local struct is a valid template argument, so that test's Case can stay where it is.

A macro could also stamp out the loops, and it would keep the tested function's name in the assertion text, but it is harder to read and debug than a small function template. Parameterized tests would turn each row into a separate test with its own name. That is far more machinery than a two-field table needs, and it would change which tests the program registers. A plain template keeps the four tests and their names.

The comparisons themselves do not change. For the PathBase row with "a/b/c.x", the present loop calls PathBase and expects "c.x"; through ExpectResults the same call is made on the same input and compared with the same "c.x". For the ValidPathSegment row with "ann\n", the present loop expects false, and the shared loop expects false as well. There row.in is a std::string, which converts to the string_view parameter exactly as it does now.

What does change is the text of a failure. The assertion will print the expression helper(row.in) rather than, say, PathDir(c.in), and the reported line will be inside ExpectResults. The name of the running test still says which function is being checked, and the trace still gives the input, so I accept that. For ValidPathSegment the input moves from the streamed message to the trace. SCOPED_TRACE accepts a std::string as well as a string_view, so both row types work there.

I use EXPECT_EQ in the shared loop, as the four copies do, so one bad row does not hide the rows after it. The trace is opened inside the loop body, which means it ends with its row and an earlier input cannot appear in a later row's message. The comment at the top of the file also needs a small update: it should say which tables go through ExpectResults, while its statement that each loop names the failing input stays true. Tables that need more than one single-argument call per row are outside what this helper is for, and the comment draws that line.

No new cases are needed, because the aim is to keep the existing checks intact in a shorter form. The existing rows are the test of this change: all of them must still reach their function and be compared with the same expected value. The one mistake to watch for is pairing a table with the wrong function, so each call names its function directly beneath the table it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Runs the path helpers over tables of inputs and expected results. Most tables share one pair
- * type, and each loop names the failing input in its message. The CleanPath test also holds
+ * type, and ExpectResults runs the tables that need one single-argument call per row. Each loop
+ * names the failing input in its message. The CleanPath test also holds
  * IsPlainCleanPath to its promise, by comparing its answer with the cleaned result for the same
  * input. The last test covers the stricter rule for a single folder name.
  */
@@ -18,6 +19,16 @@
   std::string_view in;
   std::string_view want;
 };
+
+// Calls a one-argument helper on the input of every row and compares the result with the row's
+// want. The row type is left open, because a table may bring its own with the same two fields.
+template <typename Helper, typename Table>
+void ExpectResults(Helper helper, const Table& table) {
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(helper(row.in), row.want);
+  }
+}
 
 // Go's own path package test tables.
 TEST(CleanPathTest, GoCases) {
@@ -91,10 +102,7 @@
       {"////", "/"},    {"x/", "x"},      {"abc", "abc"},     {"abc/def", "def"},
       {"a/b/.x", ".x"}, {"a/b/c.", "c."}, {"a/b/c.x", "c.x"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(PathBase(c.in), c.want);
-  }
+  ExpectResults(PathBase, kCases);
 }
 
 TEST(PathDirTest, GoCases) {
@@ -109,10 +117,7 @@
       {"a/b/.x", "a/b"},  {"a/b/c.", "a/b"},
       {"a/b/c.x", "a/b"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(PathDir(c.in), c.want);
-  }
+  ExpectResults(PathDir, kCases);
 }
 
 TEST(PathJoinTest, GoCases) {
@@ -141,10 +146,7 @@
       {"a.dir/b.go", ".go"},  {"a.dir/", ""},        {"", ""},
       {".hidden", ".hidden"}, {"x.", "."},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(PathExt(c.in), c.want);
-  }
+  ExpectResults(PathExt, kCases);
 }
 
 TEST(ValidPathSegmentTest, OneNewFolderOfPlainCharacters) {
@@ -168,9 +170,7 @@
       {"ann\n", false},
       {"用户", false},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(ValidPathSegment(c.in), c.want) << c.in;
-  }
+  ExpectResults(ValidPathSegment, kCases);
 }
 
 }  // namespace
